The demo always runs all six parts on every level the machine supports and writes every image. Someone comparing two levels on the resize work has to sit through everything else and pick the lines out.

Let the command line choose: part names run just those parts, and `-l level`, which may be repeated, limits the timings to those levels. `-h` prints a usage text listing the valid names. An unknown argument, or a requested level that this machine cannot run, should end in a message and a failing exit status before any part runs. Without arguments, nothing changes.

Today main takes no arguments and ends with six fixed calls, from demo_vectors to demo_resize. Each part does its work through on_every_level, which visits every row of levels and skips a row only when level_runs says the processor lacks a needed bit. There is therefore no way to ask for less than everything, short of changing the source and rebuilding.

That matters because the demo is also the handiest way to compare levels. on_every_level runs op five times for each level, and the parts write PGM files into the current directory. Someone who cares about one operation on one level pays for all the others and gets files that they did not want. The cost comes from two places, the call sequence in main and the skip condition in on_every_level, so the choice has to reach both.

For the parts, I replace the fixed calls with a table of names and function pointers, in the same order as the calls. All six functions have the type void (void), as demo.h declares them, so one pointer type fits them all. The table then serves three purposes: it runs the parts, it recognises a name on the command line, and it fills in the usage text. A chain of string comparisons around the existing calls would work too, but the names would then have to be repeated in the usage text and could drift apart from it.

For the levels, the table already exists and comes from ZOR_LEVEL_LIST, with the name made from the list itself. I match the -l value against those names and never write a level name into the parser. If the list gains a row, both the option and the usage text pick it up without further work.

The selection has to travel from main to on_every_level, and the parts stand between them. Their signatures live in demo.h, and demo_filter, demo_rank and demo_resize all call on_every_level with a title, an operation, a report and a context. Adding a parameter would touch each of those files for something that they do not care about. A file-static options record, written once by main before anything runs and only read afterwards, keeps the signature and every caller as they are. The demo is a single program, so this small piece of global state does no harm.

The record holds one flag for each level and one for each part, plus any_level and any_part. It is static, so it starts as all zeros, and zero in any_level or any_part means that nobody narrowed that choice. That is how a run without arguments keeps its present behaviour: level_wanted is true for every row, every part runs in table order, and the only test left in on_every_level is the existing level_runs check. I prefer this to setting all flags at start, because the first -l would then have to clear them before setting its own.

Take a machine that can run all the levels, and assume that the list names one of them l9, as the comment in zorcore.h does. Under the present lines, starting the demo with the arguments -l l9 rank ignores all three words: six parts run and each timing block has a row for every level. Under the new lines, the level flag for l9 and the part flag for rank are set, only demo_rank is called, and each of its timing blocks has a single row. With -l given twice for two different levels, each block has two rows, in the order of the table and not in the order of the arguments.

A misspelt name is the second example. With the argument rnak, the present program runs everything as if nothing had been said. With the new lines, select_part finds no row, prints that rnak is an unknown option or part, and main prints the usage text to stderr and returns EXIT_FAILURE. This happens before main makes its first library call, so neither the machine report nor any image is produced. An unknown switch such as -x takes the same path, which is why the message mentions both options and parts.

A known level that the processor cannot run needs its own treatment. If on_every_level simply skipped it, a title would appear with no rows under it. Worse, demo_rank calls write_pgm on the dilated image after on_every_level returns, so it would write a buffer that no operation has filled. I therefore check each requested level against detected just before the parts start. The first one that fails level_runs is named on stderr, and the run ends with EXIT_FAILURE.

I place that check after the machine report and not at the very top. The report tells which feature bits a level lacks, and that is exactly what a user wants to know when a request is refused. This also settles a mixed request, where one level can run and another cannot: the whole run stops, since a comparison with one side missing is not what was asked for.

The remaining argument cases are small. A trailing -l without a value is reported as needing one, and the index is compared with argc before argv is read at that position, so nothing beyond the arguments is used. Repeating a level or a part just sets the same flag again. -h prints the usage text to stdout and returns EXIT_SUCCESS, while a bad argument prints the same text to stderr. Arguments are handled from left to right, so an unknown name before -h still counts as an error.

One point deserves checking in the parts themselves. A report callback may keep the first level's result and compare later ones with it. With a narrowed selection the first visited level is a different row, so such a comparison would probably still work, only against another base. A processor without the lowest level would already put the parts in that situation, so I do not expect trouble, but I would look at the report functions once.

Two comments need to follow the code. The opening comment of the file describes only the machine report, so it gains the usage line and a sentence on what happens without arguments. The comment on on_every_level says how often op runs for each level, which stays true at five, but it should now also say that levels left out on the command line are skipped. No new include is needed, because stdlib.h and string.h are already there for EXIT_FAILURE and strcmp.

A test should first pin down that a run without arguments still calls all six parts in the old order and still returns 0. Beyond that, it should check that a single part name writes only that part's images, that -l with a runnable level gives one row in each timing block, and that two levels give two. The failing cases to cover are an unknown name, -l as the last argument and a level that the machine lacks. Each of these should give a non-zero exit status and no PGM file.

@@ -1,6 +1,10 @@
 /* Shows what the library found on this machine and which levels it can
  * run: detected features, the selected level and why, every level's
- * version record, cache and core answers. */
+ * version record, cache and core answers. Then the demo parts run.
+ *
+ * usage: demo [-h] [-l level]... [part]...
+ * Without arguments every part runs on every level the machine can run;
+ * -h lists the names of the levels and parts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +49,24 @@
 #undef DEMO_LEVEL
 };
 
+/* The demo parts in the order they run. The names are the ones the command line accepts. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} parts[] = {
+    {"vectors", demo_vectors}, {"elementwise", demo_elementwise}, {"point", demo_point},
+    {"filter", demo_filter}, {"rank", demo_rank}, {"resize", demo_resize},
+};
+
+/* What the command line asked for; main fills it before anything runs. The flags are indexed like
+   levels and parts. While any_level or any_part is 0, all rows of that table are meant. */
+static struct {
+    int any_level;
+    int any_part;
+    int level[sizeof levels / sizeof levels[0]];
+    int part[sizeof parts / sizeof parts[0]];
+} options;
+
 /* Monotonic microseconds: 2 s and 500000 ns give 2000500.0. */
 double now_us(void) {
     struct timespec t;
@@ -58,7 +80,13 @@
     return (detected & levels[i].need) == levels[i].need;
 }
 
-/* op runs five times per level and must give the same result each time. Only the fastest run is
+/* Without -l every level is wanted, otherwise only the named ones. */
+static int level_wanted(size_t i) {
+    return !options.any_level || options.level[i];
+}
+
+/* Levels that the command line leaves out are skipped, like those that cannot run. op runs five
+   times per level and must give the same result each time. Only the fastest run is
    printed. report runs after the timing, so its cost is not counted. zorInit at the end restores
    the loader's choice. */
 void on_every_level(const char* title, DemoOp op, DemoReport report, void* ctx) {
@@ -66,7 +94,7 @@
     zorGetCpuFeatures(&detected, NULL);
     printf("\n%s\n", title);
     for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
-        if (!level_runs(i, detected)) continue;
+        if (!level_wanted(i) || !level_runs(i, detected)) continue;
         zorSetCpuFeatures(levels[i].select);
         double best = 1e30;
         for (int rep = 0; rep < 5; ++rep) {
@@ -95,6 +123,59 @@
     return 0;
 }
 
+/* The names are taken from the tables, so the text always matches what is accepted. */
+static void print_usage(FILE* f) {
+    fprintf(f, "usage: demo [-h] [-l level]... [part]...\n"
+               "  -h        print this text\n"
+               "  -l level  time on this level only; repeat it for more levels\n"
+               "levels:");
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i)
+        fprintf(f, " %s", levels[i].name);
+    fprintf(f, "\nparts:");
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        fprintf(f, " %s", parts[i].name);
+    fprintf(f, "\n");
+}
+
+/* Both select functions return 0, or -1 after a message when no row has the name. */
+static int select_level(const char* name) {
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        if (strcmp(name, levels[i].name)) continue;
+        options.any_level = options.level[i] = 1;
+        return 0;
+    }
+    fprintf(stderr, "demo: unknown level '%s'\n", name);
+    return -1;
+}
+
+static int select_part(const char* name) {
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (strcmp(name, parts[i].name)) continue;
+        options.any_part = options.part[i] = 1;
+        return 0;
+    }
+    fprintf(stderr, "demo: unknown option or part '%s'\n", name);
+    return -1;
+}
+
+/* Fills options. Returns 0 to go on, 1 when -h asks for the usage text, and -1 after a message
+   about a bad argument. */
+static int parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "-h")) return 1;
+        if (strcmp(argv[i], "-l")) {
+            if (select_part(argv[i])) return -1;
+            continue;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "demo: -l needs a level\n");
+            return -1;
+        }
+        if (select_level(argv[i])) return -1;
+    }
+    return 0;
+}
+
 static void print_features(const char* title, uint64_t word) {
     /* The word is printed as hex padded to 12 digits, then the name of every set bit. */
     printf("%-18s 0x%012llx ", title, (unsigned long long)word);
@@ -103,7 +184,13 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int parsed = parse_options(argc, argv);
+    if (parsed) {
+        print_usage(parsed < 0 ? stderr : stdout);
+        return parsed < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
     uint64_t detected = 0;
     ZorStatus s = zorGetCpuFeatures(&detected, NULL);
     printf("zor demo\n========\n\n");
@@ -161,13 +248,17 @@
     zorGetNumThreads(&threads);
     printf("threads            %d\n", threads);
 
+    /* A requested level that cannot run here ends the demo: skipping it could leave a part with no
+       result to write. The level table above shows the bits it lacks. */
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+        if (!options.level[i] || level_runs(i, detected)) continue;
+        fprintf(stderr, "demo: level %s cannot run on this machine\n", levels[i].name);
+        return EXIT_FAILURE;
+    }
+
     /* Each demo part runs its own work through on_every_level and writes its PGM files into the
-       current directory. */
-    demo_vectors();
-    demo_elementwise();
-    demo_point();
-    demo_filter();
-    demo_rank();
-    demo_resize();
+       current directory. Without part names on the command line all of them run. */
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        if (!options.any_part || options.part[i]) parts[i].run();
     return 0;
 }
